GridKomutlari.h promises "Excel'e Aktar" and "PDF'e Aktar" on a table grid's pop-up menu by right click or by the menu key, but the key does not bring them up when the grid itself has the focus. Make the menu key open the same menu there as a right click on the cells, including for grids whose own menu is their actions. The menu should open at the current cell when some of that cell is in view, and otherwise where the event says. Right clicks, including those on a header, must behave as they do now. People who work from the keyboard need these exports too.

The filter recognises a grid in one way only. It takes the receiver `o` as a widget, casts its parent to `QTableView`, and goes on only if that table's `viewport()` is the receiver. The comment above the cast gives the reason: context-menu events arrive at the viewport, not at the table itself. That holds for a right click, because the viewport is the widget under the mouse. It does not hold for the menu key.

For the menu key, Qt sends the `QContextMenuEvent` to the widget with the keyboard focus, with the reason `QContextMenuEvent::Keyboard`. In an item view the focus belongs to the view, since the viewport passes its focus on to it. So `o` is the table, its parent is a form or some container, and the cast gives null. The filter returns false and the event goes on to the grid's ordinary handling. A plain grid then shows no export menu, and a grid with the actions policy gets Qt's own menu of its actions, without the two exports. The header comment of `GridKomutlariniKur` names the menu key explicitly, so this is a gap in what the module promises.

The remedy belongs in the step that finds the grid, so I move that step into a small function, `OlayinGridi`. It tries the viewport route first, with the same cast and the same comparison as today. If that fails, it accepts the receiver itself as the grid, but only for a keyboard event. The model check stays in the filter and applies to both routes, because a grid without a model has nothing to export however the menu is asked for.

The restriction to keyboard events matters. Qt passes an ignored context-menu event up to the parent widget, so a right click on a header can reach the table as a mouse event. If the filter accepted any event at the table, a header click would suddenly open the export menu. Checking `reason()` keeps the header as it is. A mouse event sent straight to the table is let through for the same reason, just as it is now.

I considered forwarding the key event to the viewport, so that the present lookup would catch it. That would mean building a second event inside an application-wide filter and sending it through the same filter again, only to satisfy a condition that is too narrow. Installing a shortcut on every grid would be worse, because it would duplicate Qt's own handling of the key and need a hook for each grid. Recognising the real receiver is smaller and leaves one path that builds the menu.

The position needs care as well. With a right click, `globalPos()` is the mouse position, which is where the menu belongs. With the key, Qt derives a point from the focus widget, and for a table with a current cell that point is taken from the middle of the cell, where the menu would cover part of it. `MenuYeri` therefore opens the menu at the bottom left of the current cell, so the cell stays readable. It clips the cell to the viewport first, because a cell that is partly scrolled out would otherwise put the menu outside the visible rows. If there is no current cell, or none of it is in view, the clipped rectangle is empty and the event's own position is used. I prefer that to scrolling the grid, since opening a menu should not move the rows.

Take a grid with the focus whose viewport is 400 by 300 and whose current cell starts at x 0, y 60, with width 100 and height 30. Today the menu key makes `grid` null and the filter returns false. With the new lookup the grid is found, and the menu is asked to open at the viewport point (0, 89) mapped to the screen. If the viewport were only 75 high, the clipped cell would be 15 high and the point would be (0, 74). A right click in either grid still uses the mouse position.

A keyboard event can still reach the viewport, for example when a widget inside a cell ignores it and it travels up. Today that opens the menu at the event's position, and I keep it so: `MenuYeri` looks for the current cell only when the receiver is the grid itself. The return value gains some weight too. For a grid with its own actions, letting the key event continue would make Qt open its own actions menu as well, so returning true now has to stop the grid's handling and not just the viewport's. The comment there should say so.

The menu policy check that follows the lookup should need no change, because it reads the policy from the grid and not from the receiver. A grid that handles its own menu under a custom policy should therefore still be let through. The stock browser adds the two commands to a menu of its own through `GridAktarimKomutlari`, and that function keeps its signature and behaviour. One thing still to be checked is whether any `QTableView` subclass overrides `contextMenuEvent` under the default policy, because the filter would now take the menu key ahead of it, as it already does with a right click on the cells.

A test should send a keyboard `QContextMenuEvent` straight to a grid with a model and expect one menu holding the two commands. The same event to a grid with its own actions should give those actions first. It should also pin down the refusals: a mouse event sent to the table itself opens nothing, nor does a keyboard event at a grid without a model. For the position, it is safer to choose a cell well inside the screen, because `QMenu::popup` may shift a menu that does not fit.

@@ -1,6 +1,7 @@
 /*
  * Adds two export commands to the pop-up menus of table grids. An application-wide event filter
- * catches context-menu events on any grid's viewport and builds a menu there, while
+ * catches context-menu events on any grid's viewport, and those of the menu key on the grid
+ * itself, and builds a menu there, while
  * GridAktarimKomutlari appends the commands to any menu for a given grid. GridKomutlariniKur
  * installs the filter once. Each menu belongs to its grid and deletes itself when closed.
  */
@@ -12,14 +13,47 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTableView>
 
 namespace tornaly {
 
 namespace {
 
-// Gives a grid without a pop-up menu of its own the shared one.
+// The grid a context-menu event asks a menu of, null when there is none.
+QTableView* OlayinGridi(QObject* o, const QContextMenuEvent* e)
+{
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w)
+        return nullptr;
+    // A right click arrives at the viewport, so the grid is found as the viewport's parent.
+    auto* ust = qobject_cast<QTableView*>(w->parentWidget());
+    if (ust && ust->viewport() == w)
+        return ust;
+    // The menu key arrives at the widget with the focus, which is the grid itself. A mouse event
+    // there has come up from another child, such as a header, and is not for the cells.
+    if (e->reason() != QContextMenuEvent::Keyboard)
+        return nullptr;
+    return qobject_cast<QTableView*>(w);
+}
+
+// Where the menu opens, in screen coordinates: at the mouse for a right click, under the current
+// cell for the menu key on the grid.
+QPoint MenuYeri(const QTableView* grid, const QObject* alici, const QContextMenuEvent* e)
+{
+    if (alici != grid)
+        return e->globalPos();
+    // Only the part of the cell in view counts; without a current cell, or with one scrolled
+    // away, the rectangle is empty and the event's own position serves.
+    const QRect hucre = grid->visualRect(grid->currentIndex()) & grid->viewport()->rect();
+    if (hucre.isEmpty())
+        return e->globalPos();
+    return grid->viewport()->mapToGlobal(hucre.bottomLeft());
+}
+
+// Gives a grid without a pop-up menu of its own the shared one, by right click or menu key.
 class GridMenuSuzgeci : public QObject {
 public:
     using QObject::QObject;
@@ -29,11 +63,10 @@
     {
         if (e->type() != QEvent::ContextMenu)
             return false;
-        auto* w = qobject_cast<QWidget*>(o);
-        // Context-menu events arrive at the viewport, not at the table itself, so the grid is
-        // found as the viewport's parent; a grid without a model has nothing to export.
-        auto* grid = w ? qobject_cast<QTableView*>(w->parentWidget()) : nullptr;
-        if (!grid || grid->viewport() != w || !grid->model())
+        const auto* olay = static_cast<QContextMenuEvent*>(e);
+        auto* grid = OlayinGridi(o, olay);
+        // A grid without a model has nothing to export.
+        if (!grid || !grid->model())
             return false;
         // A grid whose own menu is its actions gets them first, then the two.
         const bool kendi = grid->contextMenuPolicy() == Qt::ActionsContextMenu && !grid->actions().isEmpty();
@@ -51,8 +84,9 @@
             menu->addSeparator();
         }
         GridAktarimKomutlari(menu, grid);
-        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
-        // Returning true stops the event here, so the viewport does not handle it as well.
+        menu->popup(MenuYeri(grid, o, olay));
+        // Returning true stops the event here, so neither the viewport nor the grid handles it as
+        // well; a grid with actions would otherwise open a second menu for the menu key.
         return true;
     }
 };
